Look-ups of names in folders all wait for one another today. While FindInFolder reads one folder, look-ups in every other folder stand still, even where the listing is already kept, and so does ForgetFolderListings. One large or slow folder can therefore hold up every thread that opens a file under a name in another letter case. A reading should delay only look-ups that need that same folder, and those should still share its result where they can. Dropping the listings should not wait for a reading either, and a reading under way must not bring dropped listings back. Results must stay the same.

FindInFolder takes kept.mutex right after its stat and keeps it until Match returns. Within that span it may call List, which opens the folder, reads its entries and builds the hash table. The mutex belongs to Listings as a whole, so the file system work for one folder is done under the lock that guards every folder.

The effect is easy to see with two threads. Say thread one looks up "CAT.PNG" in "Pics", a large folder that is not listed yet, and thread two looks up "OLD.SAV" in "Saves", whose listing is settled and unchanged. Under the present lines thread two stops at the lock_guard until "Pics" has been read and hashed, although it needs only a walk along one bucket. If "Pics" holds "Cat.png", thread one gets "Cat.png", and thread two gets its own right answer, only late. Under the new lines both answers are the same, but thread two takes kept.mutex for a map access and then the lock of "Saves", which nobody holds.

The mutex is there at all because look-ups are expected from more than one thread. SystemPath::FromHost goes through FindInFolder for names that are not there as written, so any thread that opens a quest's file probably can end up here. ForgetFolderListings takes the same mutex, so a game load, which calls it, also waits for whatever reading is under way.

What ties everything together is two pieces of shared state: the map of listings and the single read buffer. Narrowing the lock around the map alone would not be enough, because two readings at once would then write into the same buffer. Both have to change together.

For the map, I give each folder its own object, Folder, with a mutex and a pointer to its listing. The map holds shared_ptr<Folder>, and KeptFolder takes kept.mutex just long enough to find or create that object. CurrentListing then takes the folder's mutex, checks the listing against the stat, and reads the folder again if needed. Two look-ups that reach a new folder together therefore cause one reading: the second waits on the folder's mutex and then finds the listing current, provided it is settled.

A simpler way would be to read with no lock held and to store the result afterwards. That also frees the other folders, but several threads that start on the same large folder would each read it whole, which is the cost the listings exist to avoid. A shared_mutex over the whole map would let look-ups in unchanged folders run side by side, but any reading would still need it exclusively, so the stall would remain.

I also make a listing immutable once it is stored. Folder holds a shared_ptr<const Listing>, and CurrentListing returns a copy of that pointer. Match then runs with no lock at all, and a thread that is still searching an old listing keeps it alive while another thread replaces it. In FindInFolder the returned pointer is a temporary that lives until the end of the full expression, and Match returns its string by value, so nothing refers to the listing afterwards.

The buffer needs the same care. The existing comment explains why it is kept and never zeroed, and I want to preserve that benefit. ReadBuffer takes the spare buffer out of Listings if it is there and otherwise allocates one of kBufferSize bytes. Its destructor puts the buffer back if the place is empty. With one reading at a time this behaves as now: one allocation, then reuse. With two readings at once there are briefly two buffers, and the second one returned is freed. A thread_local buffer would need no lock, but it would hold that memory for as long as each such thread lives. Keeping a single spare also means that the destructor only moves a pointer and allocates nothing.

The lock order has to be free of cycles. KeptFolder releases kept.mutex before CurrentListing locks the folder. During a reading ReadBuffer takes kept.mutex while the folder's mutex is held, so the only nesting is folder first, then kept.mutex. Nothing takes a folder's mutex while it holds kept.mutex. ReadBuffer holds kept.mutex for a pointer move only and allocates after releasing it, so a first allocation does not delay other look-ups.

ForgetFolderListings may now run in the middle of a reading. Since CurrentListing holds its own shared_ptr<Folder>, clearing the map does not destroy an object that is in use. The reading finishes and answers its own look-up, but its result is stored in a Folder that the map no longer holds, so the next look-up starts with a new one. That keeps the promise that each load starts afresh. I also swap the map into a local declared before the lock_guard, so the listings are freed after kept.mutex is released, because freeing many large listings is work that other look-ups need not wait for.

The rule for when a listing can be used stays exactly what it was: it must be settled, and its time must equal the folder's st_mtim. I move it into IsCurrent, which also answers false for the null pointer of a folder that has not been read yet. If List throws, the assignment does not happen, so the folder keeps its previous pointer and the next look-up decides again from that.

One existing race remains as it is. The stat happens before any lock, so a thread may wait with an older st_mtim than the one the listing was just made with. It then sees a mismatch and reads the folder again, and the look-up after it may do the same. That costs a reading but does not give a wrong answer, and it can happen today too, so I leave it alone.

One assumption needs a check. Readings used to be serialised, so HostName and the folding functions were not run in parallel from here. HostName is a free function that the rest of the program can call without any lock, so it is probably safe to run concurrently, but its conversion should be checked for static state. On the cost side, a look-up in a current listing now takes two uncontended locks and copies a few shared pointers, which is small next to the stat that precedes them.

Tests should pin the answers first: a name in another case is still found, a newly added entry is seen, and a look-up after ForgetFolderListings works. Beyond that, I would have several threads look up names in two or three folders while another thread calls ForgetFolderListings repeatedly, check every answer, and run this under ThreadSanitizer. A check on elapsed time would be fragile, so I would not assert that one look-up overtakes another.

@@ -48,18 +48,54 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// One folder looked into. Its mutex is held while the folder is read, so that look-ups
+// which need the same folder share one reading. A listing is never altered once it is
+// here, only replaced, so it can be searched without the mutex.
+struct Folder {
+    std::mutex mutex;
+    std::shared_ptr<const Listing> listing;  // null until the folder is first read
+};
+
+// The mutex here guards the two members only and is never held while a folder is read.
+// It may be taken while a Folder's mutex is held, not the other way round.
 struct Listings {
     std::mutex mutex;
-    std::map<FolderId, Listing> folders;
-    // For the folder being read, never cleared: the kernel touches only the pages it
-    // fills, where zeroing it first cost every start a millisecond or two.
-    std::unique_ptr<char[]> buffer;
+    std::map<FolderId, std::shared_ptr<Folder>> folders;
+    std::unique_ptr<char[]> spareBuffer;  // null while a reading has it
 };
 
 Listings& Kept() {
     static Listings listings;
     return listings;
 }
+
+// The buffer of one reading: the spare one, or a new one when another reading has it.
+// It is never cleared: the kernel touches only the pages it fills, where zeroing it
+// first cost every start a millisecond or two.
+class ReadBuffer {
+public:
+    ReadBuffer() {
+        {
+            Listings& kept = Kept();
+            std::lock_guard<std::mutex> lock(kept.mutex);
+            data_ = std::move(kept.spareBuffer);
+        }
+        if (!data_) data_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    }
+    // One buffer is kept for the next reading; any more are freed.
+    ~ReadBuffer() {
+        Listings& kept = Kept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (!kept.spareBuffer) kept.spareBuffer = std::move(data_);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    char* get() const { return data_.get(); }
+
+private:
+    std::unique_ptr<char[]> data_;
+};
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -90,10 +126,10 @@
 // Read with a buffer that takes a large folder in one or two calls: the file system
 // pays per call as well as per entry (10,000 entries in 32 KiB calls cost half as
 // much again on ext4).
-void ReadEntries(const std::string& folder, std::unique_ptr<char[]>& buffer, Listing& listing) {
+void ReadEntries(const std::string& folder, Listing& listing) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    const ReadBuffer buffer;
     ssize_t got;
     while ((got = ::getdents64(fd, buffer.get(), kBufferSize)) > 0) {
         for (ssize_t at = 0; at < got;) {
@@ -109,13 +145,13 @@
     ::close(fd);
 }
 
-Listing List(const std::string& folder, const struct stat& st, std::unique_ptr<char[]>& buffer) {
+Listing List(const std::string& folder, const struct stat& st) {
     Listing listing;
     listing.changed = st.st_mtim;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     listing.settled = Ns(st.st_mtim) + kStampSlackNs < Ns(now);
-    ReadEntries(folder, buffer, listing);
+    ReadEntries(folder, listing);
     std::size_t size = 16;
     while (size < 2 * listing.entries.size()) size *= 2;
     listing.buckets.assign(size, kNone);
@@ -142,23 +178,45 @@
     return best;
 }
 
+std::shared_ptr<Folder> KeptFolder(const FolderId& id) {
+    Listings& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    std::shared_ptr<Folder>& folder = kept.folders[id];
+    if (!folder) folder = std::make_shared<Folder>();
+    return folder;
+}
+
+// Whether the listing (null: none yet) still holds for a folder with this stat.
+bool IsCurrent(const Listing* listing, const struct stat& st) {
+    return listing && listing->settled && Ns(listing->changed) == Ns(st.st_mtim);
+}
+
+// The folder's listing, read first if need be. Only look-ups in the same folder wait
+// for that. When the listings are forgotten meanwhile, the Folder lives on until this
+// returns, but what was read into it is not kept.
+std::shared_ptr<const Listing> CurrentListing(const std::string& path, const struct stat& st) {
+    const std::shared_ptr<Folder> folder = KeptFolder({st.st_dev, st.st_ino});
+    std::lock_guard<std::mutex> lock(folder->mutex);
+    if (!IsCurrent(folder->listing.get(), st))
+        folder->listing = std::make_shared<const Listing>(List(path, st));
+    return folder->listing;
+}
+
 }  // namespace
 
 std::string FindInFolder(const std::string& folder, std::string_view hostName) {
     const std::string path = folder.empty() ? "." : folder;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return Match(*CurrentListing(path, st), hostName);
+}
+
+void ForgetFolderListings() {
+    // Declared before the lock, so that the listings are freed after it is released.
+    std::map<FolderId, std::shared_ptr<Folder>> dropped;
     Listings& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    Listing& listing = kept.folders[{st.st_dev, st.st_ino}];
-    if (!listing.settled || Ns(listing.changed) != Ns(st.st_mtim)) listing = List(path, st, kept.buffer);
-    return Match(listing, hostName);
-}
-
-void ForgetFolderListings() {
-    Listings& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.folders.clear();
+    dropped.swap(kept.folders);
 }
 
 }  // namespace korvel
